Backups always go into "Backup\" beside the executable. That does not suit an installation whose folder is read-only or on a small disk, or a user who keeps backups on another drive. Let the user choose the folder in an optional "Backup.ini" beside the executable, through the key "Folder" in section "[Backup]". Accept a full path, or a relative one that starts at the executable's folder, and create missing parent folders of the chosen place. With no such setting, or with one that depends on the current drive or folder, backups stay where they are today. Existing backups need not be moved.

Today the location of the backups is fixed in code. Both `BackupFolderPath` and `GetBackupPath` build the root from `AnsiFolderPartOf(ExecutableFileName())` followed by `Backup\`, and nothing can influence it. If the program sits in a folder that the user cannot write to, the backup folders cannot be created there, and the user's only remedy is to move the whole program. I want a setting for this, and I want it to act on both functions, because one looks at the path that the other creates.

The first decision is where the setting lives. It has to be found before the backup root is known, so the `Config.dat` that `ConfigFile` places under that root cannot hold it. A parameter on the two functions would push the choice onto their callers, and two of them, the Explorer action and the command that asks for the root, simply pass an empty version and expect the right folder back. A small `Backup.ini` next to the executable avoids both problems, and `TIniFile` already reads this kind of file here. The file is optional: an absent key gives empty text, and empty text means the standard folder.

Since the two functions repeat the same expression, I put the decision into one helper, `BackupRoot`, and let both call it. If only `GetBackupPath` knew about the setting, backups would be written to the chosen folder while `BackupFolderPath` still pointed at the old one. The command runner looks for the `Undo\` folder through `BackupFolderPath`, so it would then search the wrong place. `ConfigFile` needs no change, because it goes through `GetBackupPath` and therefore follows the setting.

The value can take several forms. A full path, as `IsFullPath` defines it, is used directly. A plain relative path is joined to the executable's folder and not to the process's current folder, because the current folder varies with how the program is started. This suits a portable installation, where the drive letter may change but the relation between the folders does not. Forward slashes become backslashes first, so `D:/Saved` is recognised as a full path too.

Two forms are neither full nor safely relative: `D:Saved`, which depends on the current folder of drive D, and on Windows `\Saved`, which depends on the current drive. Joining either to the executable's folder would produce nonsense such as `C:\Tools\App\D:Saved`. I treat these as if no folder were chosen and return the standard one. The test is a leading backslash or a colon anywhere in the text, applied only once `IsFullPath` has said no. On POSIX a leading backslash already makes a path full, so `\Saved` is accepted there.

The paths here are ANSI text, so I have to be careful with byte searches. A double-byte character may have a trail byte equal to a backslash, but not one equal to `/` or `:`, so replacing the slashes and looking for the colon byte by byte is sound. The first byte of the text is never a trail byte, so testing `front()` is sound as well. For resolving dots and adding the final backslash I use `AnsiRemoveDots` and `AnsiWithTrailingBackslash`, which work on whole characters. The dots must be resolved after the join, because `AnsiRemoveDots` drops a leading `..` that has nothing before it.

Take an executable at `C:\Tools\App\app.exe` and the version `7`. At present `GetBackupPath("7")` gives `C:\Tools\App\Backup\7\`, whatever any ini file says. With `Folder=D:\Saved\Backups` the new code gives `D:\Saved\Backups\7\`. With `Folder=..\Saved` the joined text is `C:\Tools\App\..\Saved`, which resolves to `C:\Tools\Saved`, so the result is `C:\Tools\Saved\7\`. Without the file, or with `Folder=D:Saved`, the result is `C:\Tools\App\Backup\7\`, as today.

Creation needs attention too. `CreateIfMissing` makes one level at a time, which is enough for `Backup\` because the executable's folder exists. A chosen `D:\Saved\Backups` may lack both levels, so I add `CreateWithParents`, which climbs with `AnsiParentFolderOf` until it meets an existing folder and then creates downwards. That function may return a drive root unchanged, so the recursion continues only while the parent is strictly shorter, which guarantees that it ends. The version folder still goes through `CreateIfMissing`, since its parent has just been handled.

If the chosen drive is absent, the creation fails and the file operations that follow meet the failure. I prefer that to a silent return to the standard folder, which would scatter backups over two places. `BackupRoot` reads the setting at each call, so a change takes effect at once, but earlier backups stay in the old folder. Any step that renames files between the installation and the backup folder may now cross volumes, and that still has to be checked in the code that does the moving. The header's comment describes the standard place and should mention the setting in a later change.

Tests should pin down the standard path when the ini file is missing, when the key is missing and when the value is `D:Saved`. They should also cover a full path with two missing levels, a relative path with `..`, and agreement between `GetBackupPath` and `BackupFolderPath` for the same version. One more case should write a root path and read it back under a chosen folder, and confirm that `Config.dat` lies there.

@@ -1,4 +1,13 @@
 // The backup folder layout and the root folder record of Config.dat.
+//
+// The backups lie in "Backup\" beside the executable, unless an optional file "Backup.ini" there
+// names another folder:
+//
+//     [Backup]
+//     Folder=D:\Saved\Backups
+//
+// A relative folder starts at the executable's folder. Backups made before the setting changed
+// stay where they are.
 #include "app/backup_store.h"
 
 #include "platform/file_system.h"
@@ -6,6 +15,7 @@
 #include "platform/module_path.h"
 #include "platform/path.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace bk {
@@ -18,6 +28,19 @@
     if (!DirectoryExists(folder)) {
         CreateDir(folder);
     }
+}
+
+// Makes the folder and whatever levels above it are missing. AnsiParentFolderOf can give a root
+// back unchanged, so the climb goes on only while the path gets shorter.
+void CreateWithParents(const std::string& folder) {
+    if (folder.empty() || DirectoryExists(folder)) {
+        return;
+    }
+    const std::string parent = AnsiParentFolderOf(folder);
+    if (parent.size() < folder.size()) {
+        CreateWithParents(parent);
+    }
+    CreateIfMissing(folder);
 }
 
 // GetBackupPath creates the backup and version folders, so even ReadRootPath leaves them behind.
@@ -48,11 +71,34 @@
            stem[3] >= '0' && stem[3] <= '9';
 }
 
+// The root of the backups, ending in a backslash: the folder that Backup.ini names, else
+// "Backup\" beside the executable. The setting is read at each call.
+std::string BackupRoot() {
+    const std::string home = AnsiFolderPartOf(ExecutableFileName());
+    const std::string standard = home + "Backup\\";
+    const TIniFile ini(home + "Backup.ini");
+    std::string chosen = ini.ReadString("Backup", "Folder", "");
+    if (chosen.empty()) {
+        return standard;
+    }
+    // Neither '/' nor ':' can be the trail byte of a double-byte character, so both may be
+    // looked for byte by byte.
+    std::replace(chosen.begin(), chosen.end(), '/', '\\');
+    if (!IsFullPath(chosen)) {
+        // "D:Saved" and, on Windows, "\Saved" depend on the current folder or drive.
+        if (chosen.front() == '\\' || chosen.find(':') != std::string::npos) {
+            return standard;
+        }
+        chosen = home + chosen;
+    }
+    return AnsiWithTrailingBackslash(AnsiRemoveDots(chosen));
+}
+
 } // namespace
 
 std::string BackupFolderPath(const std::string& version) {
     // Unlike GetBackupPath, the version text is used as given, unchecked and uncreated.
-    const std::string root = AnsiFolderPartOf(ExecutableFileName()) + "Backup\\";
+    const std::string root = BackupRoot();
     return version.empty() ? root : root + version + "\\";
 }
 
@@ -73,10 +119,10 @@
 }
 
 std::string GetBackupPath(const std::string& version) {
-    // The root is created before the version folder because CreateIfMissing makes one level at a
-    // time.
-    std::string path = AnsiFolderPartOf(ExecutableFileName()) + "Backup\\";
-    CreateIfMissing(path);
+    // The root comes first, with its parents, since a chosen one may lie several levels deep;
+    // the version folder is then a single level below it.
+    std::string path = BackupRoot();
+    CreateWithParents(path);
     if (!version.empty()) {
         path += version + "\\";
         CreateIfMissing(path);
